When the player mode changes during a level, the local players get their units and the view layout for the new mode, but the controllers keep the usage they were given when the level state was initialised. After a switch from single play to co-op, the second user's controller still counts as unused, and after a switch back it still counts as a co-op controller. The usage of the controllers should match the new mode as soon as the mode changes, by the same rules that apply at the level's start. What a level start assigns must stay as it is.

The platform manager is told what each controller is for by SetControllerUsage, and the play state does that in Init. A loop goes over CONTROLLER_COUNT controllers. In co-op, which is player mode 1, it gives usage 2 to the active user's and the second user's controllers and 0 to the others. In any other mode it gives usage 1 to the active user's controller and 0 to the rest. The result therefore depends on the player mode that game.GetPlayerMode() returns at that moment.

The mode is not fixed for the life of the state, though. OnCoopModeChanged exists because it can change during play, and the handler receives the new mode as playerMode. It calls AssignPlayerUnits and ApplySplitView with that value and does nothing else. Of the three things that follow from the mode, the units and the view layout are renewed, while the usage stays as Init left it. That is the cause: the assignment is written inline in Init, so the handler has no way to repeat it.

Take active user 0 and second user 2, with a level started in mode 0. Init gives controller 0 usage 1 and controller 2 usage 0. If OnCoopModeChanged(1) then runs, the present handler leaves those values alone, so the second player has a unit but a controller marked 0. With the assignment repeated for mode 1, controllers 0 and 2 both get 2. In the other direction, a level started in co-op has 2 on both controllers, and OnCoopModeChanged(0) leaves them so today. Afterwards controller 0 gets 1 and controller 2 gets 0.

I move the assignment into a function of its own, AssignControllerUsage, and call it from both Init and OnCoopModeChanged. Copying the loop into the handler would also cure the symptom, but then the rule would live in two places and could drift apart, which is much the same kind of fault as the one I am fixing. The function needs nothing from the state object, only the mode and the platform manager, so it fits in the file's unnamed namespace and the class declaration stays as it is.

The function takes the mode as a parameter instead of asking the game manager for it. The handler is given the new mode as an argument and already hands that value to its two other calls. Whether the manager has stored the new mode by the time it notifies the state is something I would rather not depend on. Init keeps passing game.GetPlayerMode(), so a level start assigns exactly the values it does now, at the same point before the post-processor is attached.

The loop writes a value for every controller, including 0 for those without a part. That matters more now than it did at the start of a level, because a change away from co-op has to take back the usage 2 of the second user's controller. A change between two modes that are both not co-op, such as 0 to 2, writes the same values again. That is probably harmless, but SetControllerUsage should be checked for side effects when a value is repeated. Without a platform manager the function returns at once, just as Init skips its block today.

In the handler I put the new call after the two existing ones, so the units and the view are still assigned in their present order. Nothing in those two calls takes the usage as an argument, so I see no reason to put it ahead of them. The comment with the example of users 0 and 2 moves along with the loop, since it explains the rule and not Init. The description at the top of the file gets a sentence on what a mode change renews.

A test should start the state in mode 0 with two distinct user indices, call OnCoopModeChanged(1), and expect usage 2 on both users' controllers and 0 on another one. It should then call OnCoopModeChanged(0) and expect 1 on the active user's controller and 0 on the second user's, because that step catches a version that only ever adds usages. A check of the values right after Init in both modes would pin down that the level start is unaffected. How a test reads the usage back from the platform manager still has to be checked.

@@ -4,7 +4,9 @@
  * frame for TakeStepInputDelta to hand out in portions of whole steps. Physics debug lines are
  * likewise collected per step and drawn by Render. FrameTick clears the view mark by which Render
  * avoids repeating its set-up for the same view. DeInit gives the screen back to one view before
- * it resets the players and the mission.
+ * it resets the players and the mission. A change of the player mode during the level renews all
+ * that Init and Start derive from the mode here: the controllers' usage and the view layout, and
+ * with them the players' units.
  */
 #include "states/cSplitScreenState.h"
 
@@ -67,6 +69,27 @@
 constexpr float PAGE_TOP = 40.0f;
 constexpr float PAGE_LINE_HEIGHT = 22.0f;
 
+// Tells the platform what each controller is used for in the player mode. Every controller gets a
+// value, so none keeps the usage of an earlier mode.
+void AssignControllerUsage(int playerMode)
+{
+    cPlatformManager* platform = cPlatformManager::Instance();
+    if (!platform)
+        return;
+    const bool coop = playerMode == 1;
+    for (int controller = 0; controller < cPlatformManager::CONTROLLER_COUNT; ++controller)
+    {
+        // With active user 0 and second user 2, co-op gives controllers 0 and 2 usage 2 and the
+        // others 0. In the other modes only controller 0 gets a usage, which is 1.
+        int usage = 0;
+        if (coop && (controller == platform->GetActiveUserIndex() || controller == platform->GetSecondUserIndex()))
+            usage = 2;
+        else if (!coop && controller == platform->GetActiveUserIndex())
+            usage = 1;
+        platform->SetControllerUsage(controller, usage);
+    }
+}
+
 // The page's lines at the top left, with the text overlay like the console's.
 void DrawProfilingPage()
 {
@@ -112,21 +135,7 @@
         if (cMission* mission = game.GetMission())
             mission->DelayedCall(COMMAND_LINE_END_DELAY_SECONDS, COMMAND_LINE_END_STATEMENT, false);
 
-    if (cPlatformManager* platform = cPlatformManager::Instance())
-    {
-        const bool coop = game.GetPlayerMode() == 1;
-        for (int controller = 0; controller < cPlatformManager::CONTROLLER_COUNT; ++controller)
-        {
-            // With active user 0 and second user 2, co-op gives controllers 0 and 2 usage 2 and
-            // the others 0. In the other modes only controller 0 gets a usage, which is 1.
-            int usage = 0;
-            if (coop && (controller == platform->GetActiveUserIndex() || controller == platform->GetSecondUserIndex()))
-                usage = 2;
-            else if (!coop && controller == platform->GetActiveUserIndex())
-                usage = 1;
-            platform->SetControllerUsage(controller, usage);
-        }
-    }
+    AssignControllerUsage(game.GetPlayerMode());
     cFXAAPostProcessor::AttachToFirstPlayerNode();
 }
 
@@ -134,6 +143,8 @@
 {
     MyGameManager::GlobalManager().AssignPlayerUnits(playerMode);
     ApplySplitView(playerMode);
+    // Init gave the controllers their usage for the mode the level started in.
+    AssignControllerUsage(playerMode);
 }
 
 void cSplitScreenState::Start()
